The test of the history and most-used stores on the real file system covers too little. It writes calls only and checks only their times. Queued messages, SMS and click-to-calls never pass through a real file, and neither does an SMS use of a destination. It also leaves the legacy history folder at its default, the root of the drive, so it can read files outside the test's own folder. The stores should stay inside that folder, all four entry kinds should be checked after a reload, and taking over a legacy history file should be covered too.

StoresRoundTripWithTheSystemClock is where the history store and the most-used list meet the system's files and the system's clock. It fills a store with calls spread over a year, opens a second store for the same user, and compares what comes back. The idea is sound, but the test exercises only a small part of what the stores write.

The first gap is the kind of entry. The loop creates its objects with factory.CreateCall() alone, while the history also holds queued messages, SMS and click-to-calls. Each of those has a record reader and writer of its own, so a mistake in one of them passes this test unnoticed.

The second gap is in the calls themselves. Every call gets the number "0301234", but the reading loop looks only at nStartTime and nEndTime. If the number came back cut short, or with a stray carriage return at its end, nothing here would fail. Comparing the number and a call type closes that gap at almost no cost.

The third problem is where the test reads. It sets fnDataFolder and leaves strLegacyHistoryFolder empty. In TUserFileServices an empty value stands for the root folder of the current drive, and LoadUserHistory looks there for History_alice.dat. On a machine with such a file, its calls would be merged in and the count of 52 would be wrong. The file would also be removed once the merged history is saved. A test that works in a temporary folder should not reach that far.

I therefore want one place that builds the services, and the fixture is the natural one because it already owns m_strFolder and Path. A Services() member returns the system's files and clock with the data folder set to m_strFolder and the legacy folder set to Path("legacy"). That subfolder does not exist unless a test creates it, so for most tests there is simply no legacy file. The lambda captures this, which is safe because the stores are locals of the test body and are destroyed before the fixture.

I considered only assigning strLegacyHistoryFolder inside the existing test. That would solve the isolation problem there, but the new tests need the same services, and a copied lambda is an easy place to forget the legacy folder again. With the shared member, each store test in the fixture gets the safe setting without having to think about it.

For the other kinds I prefer a separate test to mixing them into the yearly loop. That loop relies on every entry being a call and on nExpected advancing by one step per entry. Four kinds inside it would make the expectation harder to follow, and because the store rewrites its file after each addition, there would also be four times as many saves. One entry of each remaining kind is enough to show that its fields survive.

The times for that test need some care. The yearly loop accepts a difference of 3600 seconds in either direction, because a local time near a daylight-saving change can be skipped or repeated. I want exact equality for the new kinds, so I choose 1232020800 and 1247659200, which are noon UTC on 15 January and 15 July 2009. Neither lies near a usual clock change, and between them they cover both halves of the year.

The queued message is the most interesting case for a real file. Its text "one\r\ntwo" contains a line break, and the record format writes a break as "<BR>" and reads it back as LF, so the reloaded text must be "one\ntwo". I also mark the message as read after the later entries have been added. MarkQueuedMessageRead saves by itself, so the reloaded flag must be true even though it was false when the message was first written.

For the SMS I compare time, number and text, and I search for its GUID in the other letter case: stored as "ab-12", looked up as "AB-12". FindSmsByGuid ignores case, so it must return the same object that GetSms gives. The click-to-call is checked for its start time and both numbers. I reach the entries through GetFirstEntry and GetNextEntry rather than by assumed numbers, which also pins their order and the fact that there are exactly three.

Since the legacy folder is now under the test's control, the takeover of a legacy file can be tested on real files as well. The test saves one call, renames the resulting file into the legacy folder, clears the store without saving, and loads again. Afterwards there must be one call, the file must stand in the data folder again, and the legacy one must be gone. A second store then loads once more and must still find one call, which shows that the merged history really was saved and is not read twice.

The most-used part today counts one call to "030 1234" and finds it again as "+49301234" with nUseCount 1. I add one SMS to "+49 30 1234", which is the same destination for country 276, and one call to "030 5678". AddSmsUse must return 1, since it gives the SMS count and not the total. After the reload the first destination has nUseCount 1 and nSmsUseCount 1, so its total is two, while the other has a total of one. The walk must therefore give the entry with an SMS first, then the one without, and then end.

Some things I leave out on purpose. I do not compare nLastUse, because it comes from the current time, and a run during a repeated hour in autumn could read back an hour apart. I also do not give the SMS a line break, because the queued message already covers that translation and I would have to check how the SMS record treats it.

All existing checks stay as they are, including the one-hour tolerance and the count of 52, which CountEntries(eHistoryCall) now confirms as well. The file uses int64_t and CQueuedMessage directly, so it should include cstdint and records/queued_message.h itself. Everything here is test code, and the behaviour it expects is what the headers of the stores already promise, so no other file should have to change.

@@ -2,6 +2,7 @@
 // stores on them with the system's clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "records/history_records.h"
 #include "records/history_store.h"
 #include "records/most_used_contacts.h"
+#include "records/queued_message.h"
 
 using Zel::Calls::IFileSystem;
 using Zel::Calls::JoinPath;
@@ -29,6 +31,17 @@
     std::filesystem::remove_all(m_strFolder.Std(), error);
   }
   CString Path(const char* pszName) const { return JoinPath(m_strFolder, pszName); }
+  // The system's files and clock with both folders inside the test's own;
+  // an empty legacy folder would stand for the root of the drive.
+  Zel::Calls::TUserFileServices Services() const {
+    Zel::Calls::TUserFileServices services;
+    services.fnDataFolder = [this](CString& strFolder) {
+      strFolder = m_strFolder;
+      return true;
+    };
+    services.strLegacyHistoryFolder = Path("legacy");
+    return services;
+  }
 
   IFileSystem& m_files;
   CString m_strFolder;
@@ -87,11 +100,7 @@
 }
 
 TEST_F(SystemFiles, StoresRoundTripWithTheSystemClock) {
-  Zel::Calls::TUserFileServices services;
-  services.fnDataFolder = [this](CString& strFolder) {
-    strFolder = m_strFolder;
-    return true;
-  };
+  const Zel::Calls::TUserFileServices services = Services();
   CHistoryRecordFactory factory(services);
   {
     CHistoryStore store(nullptr, factory, services);
@@ -101,6 +110,7 @@
     for (int64_t nTime = 1230768000; nTime < 1262304000; nTime += 86400 * 7 + 3599) {
       auto* pCall = static_cast<CCallHistoryRecord*>(factory.CreateCall());
       pCall->m_fields.strNumber = "0301234";
+      pCall->m_fields.nCallType = 2;
       pCall->m_fields.nStartTime = nTime;
       pCall->m_fields.nEndTime = nTime + 61;
       store.AddCall(pCall);
@@ -115,6 +125,8 @@
   for (bool bOk = store.GetFirstEntry(nEntry); bOk; bOk = store.GetNextEntry(nEntry), nExpected += 86400 * 7 + 3599) {
     const auto* pCall = static_cast<CCallHistoryRecord*>(store.GetCall(nEntry));
     ASSERT_NE(nullptr, pCall);
+    EXPECT_EQ("0301234", pCall->m_fields.strNumber.Std());
+    EXPECT_EQ(2, pCall->m_fields.nCallType);
     // An hour that a change to summer time skips or repeats may read back
     // an hour apart; every other time reads back exactly.
     const int64_t nDifference = pCall->m_fields.nStartTime - nExpected;
@@ -123,16 +135,108 @@
     ++nCalls;
   }
   EXPECT_EQ(52, nCalls);
+  EXPECT_EQ(52u, store.CountEntries(eHistoryCall));
 
   CMostUsedContacts list(services);
   list.SetUserName("alice");
   EXPECT_EQ(1u, list.AddCallUse("030 1234", 276, 0));
+  EXPECT_EQ(1u, list.AddSmsUse("+49 30 1234", 276, 0));
+  EXPECT_EQ(1u, list.AddCallUse("030 5678", 276, 0));
   CMostUsedContacts reloaded(services);
   reloaded.SetUserName("alice");
   reloaded.LoadForUser();
   TMostUsedEntry entry;
   ASSERT_TRUE(reloaded.GetEntry("+49301234", 276, 0, entry));
   EXPECT_EQ(1, entry.nUseCount);
+  EXPECT_EQ(1, entry.nSmsUseCount);
+  // The destination used twice comes before the one used once.
+  TMostUsedPosition position;
+  ASSERT_TRUE(reloaded.GetFirst(position, entry));
+  EXPECT_EQ(1, entry.nSmsUseCount);
+  ASSERT_TRUE(reloaded.GetNext(position, entry));
+  EXPECT_EQ(0, entry.nSmsUseCount);
+  EXPECT_FALSE(reloaded.GetNext(position, entry));
+}
+
+TEST_F(SystemFiles, MessagesAndClick2CallsRoundTrip) {
+  const Zel::Calls::TUserFileServices services = Services();
+  CHistoryRecordFactory factory(services);
+  // Noon UTC on 15 January and 15 July 2009, away from clock changes.
+  const int64_t nWinter = 1232020800;
+  const int64_t nSummer = 1247659200;
+  {
+    CHistoryStore store(nullptr, factory, services);
+    store.SetUserName("alice");
+    auto* pMessage = new CQueuedMessage;
+    pMessage->m_nTime = nWinter;
+    pMessage->m_strSender = "0305678";
+    pMessage->m_strText = "one\r\ntwo";
+    const uint32_t nMessage = store.AddQueuedMessage(pMessage);
+    auto* pSms = static_cast<CSmsHistoryRecord*>(factory.CreateSms());
+    pSms->m_fields.nTime = nSummer;
+    pSms->m_fields.strOtherPartyNumber = "0301234";
+    pSms->m_fields.strGuid = "ab-12";
+    pSms->m_fields.strMessage = "hello";
+    store.AddSms(pSms);
+    auto* pClick2Call = static_cast<CClick2CallHistoryRecord*>(factory.CreateClick2Call());
+    pClick2Call->m_fields.nStartTime = nSummer;
+    pClick2Call->m_fields.strANumber = "0301234";
+    pClick2Call->m_fields.strBNumber = "0305678";
+    store.AddClick2Call(pClick2Call);
+    store.MarkQueuedMessageRead(nMessage);
+  }
+  CHistoryStore store(nullptr, factory, services);
+  store.SetUserName("alice");
+  store.LoadUserHistory();
+  uint32_t nEntry = 0;
+  ASSERT_TRUE(store.GetFirstEntry(nEntry));
+  const CQueuedMessage* pMessage = store.GetQueuedMessage(nEntry);
+  ASSERT_NE(nullptr, pMessage);
+  EXPECT_EQ(nWinter, pMessage->m_nTime);
+  EXPECT_EQ("0305678", pMessage->m_strSender.Std());
+  EXPECT_EQ("one\ntwo", pMessage->m_strText.Std());
+  EXPECT_TRUE(pMessage->m_bRead);
+
+  ASSERT_TRUE(store.GetNextEntry(nEntry));
+  const auto* pSms = static_cast<CSmsHistoryRecord*>(store.GetSms(nEntry));
+  ASSERT_NE(nullptr, pSms);
+  EXPECT_EQ(nSummer, pSms->m_fields.nTime);
+  EXPECT_EQ("0301234", pSms->m_fields.strOtherPartyNumber.Std());
+  EXPECT_EQ("hello", pSms->m_fields.strMessage.Std());
+  EXPECT_EQ(store.GetSms(nEntry), store.FindSmsByGuid("AB-12"));
+
+  ASSERT_TRUE(store.GetNextEntry(nEntry));
+  const auto* pClick2Call = static_cast<CClick2CallHistoryRecord*>(store.GetClick2Call(nEntry));
+  ASSERT_NE(nullptr, pClick2Call);
+  EXPECT_EQ(nSummer, pClick2Call->m_fields.nStartTime);
+  EXPECT_EQ("0301234", pClick2Call->m_fields.strANumber.Std());
+  EXPECT_EQ("0305678", pClick2Call->m_fields.strBNumber.Std());
+  EXPECT_FALSE(store.GetNextEntry(nEntry));
+}
+
+TEST_F(SystemFiles, LegacyHistoryMovesIntoTheDataFolder) {
+  const Zel::Calls::TUserFileServices services = Services();
+  CHistoryRecordFactory factory(services);
+  CHistoryStore store(nullptr, factory, services);
+  store.SetUserName("alice");
+  auto* pCall = static_cast<CCallHistoryRecord*>(factory.CreateCall());
+  pCall->m_fields.strNumber = "0301234";
+  store.AddCall(pCall);
+  CString strFile;
+  ASSERT_TRUE(store.GetHistoryFilePath("alice", strFile));
+  const CString strLegacyFile = JoinPath(services.strLegacyHistoryFolder, "History_alice.dat");
+  ASSERT_TRUE(m_files.EnsureFolder(services.strLegacyHistoryFolder));
+  ASSERT_TRUE(m_files.RenameOver(strFile, strLegacyFile));
+
+  store.Clear(false);
+  store.LoadUserHistory();
+  EXPECT_EQ(1u, store.CountEntries(eHistoryCall));
+  EXPECT_TRUE(m_files.IsFile(strFile));
+  EXPECT_FALSE(m_files.IsFile(strLegacyFile));
+  CHistoryStore reloaded(nullptr, factory, services);
+  reloaded.SetUserName("alice");
+  reloaded.LoadUserHistory();
+  EXPECT_EQ(1u, reloaded.CountEntries(eHistoryCall));
 }
 
 }  // namespace
